Two servers in the multi-server search tests both know the mirror, but the JSON tests check who is credited with it only when server a is named before server b. Please also cover b named ahead of a, and the stopped server named first. In both orders, each found host should appear once, credited to the right server, so that a change in how shared entries are attributed is noticed.

The `SeveralServers` fixture has an overlap built into it: server a reports ftp.museum.example and mirror.example.edu, and server b reports mirror.example.edu and ftp.third.example, so the mirror reaches the client twice. Only one of the two servers can be credited with the merged entry. As far as I can tell, the existing JSON checks name a first, so they would probably pass just as well if the client picked the winner by some other rule that happens to favour a. Naming b first separates the two explanations.

The existing check on the third host is also looser than I want here. It searches from the position `third` for b's tag and only asks that the result is not `npos`. Suppose the third host's entry were tagged with a's spec and a later entry carried b's. The search would skip over the wrong tag, find the later one and pass. For the new cases I want the actual value, so a small helper, `entry_server`, finds the host's entry, takes the first server tag after it and returns the text up to the closing quote. Given `"host": "mirror.example.edu", "server": "127.0.0.1(4001)"}`, it returns `127.0.0.1(4001)`. The spec contains no quote character, because `host_spec()` is just the loopback address with the port in parentheses, so stopping at the next quote is safe.

The helper relies on the tag coming after the host within an entry. The present check already relies on the same order, since it looks for the tag from the host's position onwards and expects `"}` right after the spec. If the host or a tag is missing, the helper returns an empty string. That can never equal a real spec, so the comparison fails and the JSON is printed.

I put the two orders in a table, because they differ only in the server list and in who should be credited with the mirror. With b, `stopped`, a, the mirror must come from b. With `stopped`, a, b, it must come from a, since a server that does not answer has no entry to contribute. The museum must come from a and the third host from b in both rows, because only one server that answers knows each of them. Each run must also end with `CLI_OK` and contain the file name as an entry exactly three times, which rules out the mirror being listed twice.

I deliberately leave the sequence of entries in the JSON unchecked. With b named first, that sequence also depends on how b orders its own two hosts, which still has to be checked and is a separate question from attribution. The current JSON test stays as it is, because it also checks the per-server summaries, and the new test can then concentrate on which server gets each entry.

@@ -36,6 +36,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The server named by the JSON entry for host: the first server tag after the host, as an entry
+// ends with its tag. Empty when there is no such entry.
+std::string entry_server(const std::string& json, const std::string& host) {
+    const std::string tag = "\"server\": \"";
+    const size_t entry = json.find("\"host\": \"" + host + "\"");
+    if (entry == std::string::npos) return "";
+    const size_t at = json.find(tag, entry);
+    if (at == std::string::npos) return "";
+    const size_t from = at + tag.size();
+    return json.substr(from, json.find('"', from) - from);
 }
 
 // Server a reports ftp.museum.example and mirror.example.edu, and server b reports
@@ -138,6 +150,34 @@
     EXPECT_NE(json.find("\"server\": \"" + b->host_spec() + "\"}", third), std::string::npos);
 }
 
+TEST_F(SeveralServers, JsonCreditsTheSharedHostToTheFirstServerNamed) {
+    const struct {
+        const char* what;
+        std::vector<std::string> servers;
+        std::string mirror_from;
+    } cases[] = {
+        {"b before a", {b->host_spec(), stopped, a->host_spec()}, b->host_spec()},
+        {"the stopped server first", {stopped, a->host_spec(), b->host_spec()}, a->host_spec()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--json", "-t", "exact"};
+        for (const std::string& server : c.servers) {
+            args.push_back("-s");
+            args.push_back(server);
+        }
+        args.push_back("emacs-19.34.tar.gz");
+        auto run = start(args);
+        EXPECT_EQ(run->wait(), CLI_OK) << run->err();
+        const std::string json = run->out();
+        EXPECT_EQ(count(json, "\"name\": \"emacs-19.34.tar.gz\""), 3u) << json;
+        // Only the mirror is known to both servers, so only its entry depends on the order.
+        EXPECT_EQ(entry_server(json, "mirror.example.edu"), c.mirror_from) << json;
+        EXPECT_EQ(entry_server(json, "ftp.museum.example"), a->host_spec()) << json;
+        EXPECT_EQ(entry_server(json, "ftp.third.example"), b->host_spec()) << json;
+    }
+}
+
 TEST_F(SeveralServers, ExitStatusWhenNoServerOrNoMatch) {
     // The port is 1 or 2, picked so that it never equals a's port; neither -s target answers, so
     // there is one error line for each.
